The arc and sector tests barely check where a shape lands when it is not the unit circle about the origin. The shared check for a line's end point only knows radius 1 around (0, 0). The comparison of the plain arc with the offset arc only shows that the two agree with each other, not that they lie in the right place. A misplaced centre or a wrongly applied diameter could slip through. Please make the arc tests cover moved and larger arcs, pin both compared arcs to their real circle, and check a moved, larger sector point by point at its key positions.

Expect_Line_End compares the last two values of a line record with the bare cosine and sine of an angle. That is correct only for a circle of radius 1 about (0, 0), and the table test draws exactly that: Draw_Arc with centre 0, 0 and diameter 2 for every case. The sector checks share the assumption, since they expect the 90 degree point at y 1.0 and the end point at the plain cosine and sine of 100 degrees.

The gap matters because a centre of zero hides mistakes. If the centre were added twice, or x and y were swapped in it, these expectations would still hold. The diameter has a similar weakness: with radius 1, any factor that should be the radius but is, for instance, its square gives the same number. The comparison of lines[0] with lines[16] does not close this gap, because it says only that two records are equal, and two arcs misplaced in the same way would still be equal.

I want the helper to know which circle it is checking. A small struct with a centre and a radius, defaulting to the unit circle about the origin, does this, and a default argument keeps the short call form valid. The expected point becomes the centre plus the radius times the cosine or sine. With the defaults this reduces to the present expression, so the existing rows keep their expectations and the tolerance of 1e-6 stays.

The alternative is a second helper for moved circles, or subtracting the centre from the values before calling the present one. Both would repeat the record parsing and the size check, and shifted values would make failure messages harder to read. Three loose double parameters would also work, but the struct doubles as the last member of Case. That lets rows without a circle stay as they are, while new rows name theirs.

For the table I add three rows that reuse known angles: 0 to 100 moved to (9, 4) with radius 1, a sweep of 200 moved there with radius 2.5, and the arc across 0 about the origin with radius 2.5. Moving and enlarging are thus tried separately and together, so a failure points to its cause. The line counts and vertex angles are the same as for the unit circle, because the module describes its arcs as lying on a fixed angular grid. The trace message also has to name the circle, as the angles alone no longer identify a row.

Take the row with start 0 and sweep 200 about (9, 4) with diameter 5. Its first line should end at 11.25 degrees, which is x 11.451963 and y 4.487726. The present helper would expect 0.980785 and 0.195090 and fail on a correct record, so such a row cannot be written today. With the circle passed in, the expected values are 9 + 2.5 * 0.980785 and 4 + 2.5 * 0.195090, which match. For the unit circle both forms give 0.980785 and 0.195090.

After the equality check on the offset arc I pin the first vertex at 5.625 degrees and the ends of both arcs at 90 degrees to the circle of radius 1 about (5, 5). Lines 15 and 31 are the last records of the two arcs, given 32 lines split evenly. The last point should be (5, 6), so a shared misplacement now fails as well.

The sector gets a repeat of the 0 to 100 case about (4, 3) with diameter 5. The point count must still be 11. The centre is (4, 3), the start is (6.5, 3), the last grid point at 90 degrees is (4, 5.5), and the end at 100 degrees is about (3.565880, 5.462019). The exact positions can use 1e-9 like the neighbouring check, while the end point needs 1e-6 because the record appears to hold six decimals. The drawing code itself needs no change; these are stricter expectations of what it should already do.

@@ -11,13 +11,19 @@
 
 double Deg(double d) { return d * std::acos(-1.0) / 180.0; }
 
-// The end point of line record i of a list of line records.
-void Expect_Line_End(const std::vector<std::string> &lines, std::size_t i, double degrees) {
+// The circle an arc lies on; by default the unit circle about the origin.
+struct ArcCircle {
+    double x = 0, y = 0, radius = 1;
+};
+
+// The end point of line record i of a list of line records: the point of the circle at that angle.
+void Expect_Line_End(const std::vector<std::string> &lines, std::size_t i, double degrees,
+                     const ArcCircle &circle = {}) {
     ASSERT_LT(i, lines.size());
     const std::vector<double> v = GraphicsTest::Values(lines[i]);
     ASSERT_EQ(v.size(), 4u) << lines[i];
-    EXPECT_NEAR(v[2], std::cos(Deg(degrees)), 1e-6) << lines[i];
-    EXPECT_NEAR(v[3], std::sin(Deg(degrees)), 1e-6) << lines[i];
+    EXPECT_NEAR(v[2], circle.x + circle.radius * std::cos(Deg(degrees)), 1e-6) << lines[i];
+    EXPECT_NEAR(v[3], circle.y + circle.radius * std::sin(Deg(degrees)), 1e-6) << lines[i];
 }
 
 TEST_F(GraphicArcsTest, ArcVerticesLieOnTheGridOfItsStep) {
@@ -25,6 +31,7 @@
         double start, sweep;
         std::size_t lines;
         double firstVertex, lastVertex, end; // degrees
+        ArcCircle circle = {};
     };
     const Case cases[] = {
         {0, 100, 18, 5.625, 95.625, 100},     // step pi/32 up to a half turn: 17 vertices, then the end
@@ -32,16 +39,21 @@
         {350, 20, 4, 354.375, 365.625, 370},  // across 0: vertices 354.375, 360, 365.625
         {0, -90, 48, 5.625, 264.375, 270},    // a negative sweep draws the other 270 degrees
         {-30, 60, 12, 331.875, 388.125, 390}, // a negative start is brought up by a full turn: 330 .. 390
+        // The grid depends neither on the centre nor on the diameter: moved, moved and larger, larger.
+        {0, 100, 18, 5.625, 95.625, 100, {9, 4, 1}},
+        {0, 200, 18, 11.25, 191.25, 200, {9, 4, 2.5}},
+        {350, 20, 4, 354.375, 365.625, 370, {0, 0, 2.5}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.sweep);
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.sweep << " about " << c.circle.x << " "
+                                        << c.circle.y << " radius " << c.circle.radius);
         Begin_Plain_Block();
-        Draw_Arc(0, 0, 2, c.start, c.sweep);
+        Draw_Arc(c.circle.x, c.circle.y, 2 * c.circle.radius, c.start, c.sweep);
         const std::vector<std::string> lines = Lines(Take_List());
         ASSERT_EQ(lines.size(), c.lines);
-        Expect_Line_End(lines, 0, c.firstVertex);
-        Expect_Line_End(lines, c.lines - 2, c.lastVertex);
-        Expect_Line_End(lines, c.lines - 1, c.end);
+        Expect_Line_End(lines, 0, c.firstVertex, c.circle);
+        Expect_Line_End(lines, c.lines - 2, c.lastVertex, c.circle);
+        Expect_Line_End(lines, c.lines - 1, c.end, c.circle);
     }
 }
 
@@ -66,6 +78,10 @@
     const std::vector<std::string> lines = Lines(Take_List());
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[0], lines[16]); // the offset arc lands on the same points
+    const ArcCircle circle = {5, 5, 1};
+    Expect_Line_End(lines, 0, 5.625, circle);
+    Expect_Line_End(lines, 15, 90, circle); // the end of the plain arc
+    Expect_Line_End(lines, 31, 90, circle); // the end of the offset arc
 }
 
 TEST_F(GraphicArcsTest, FilledCircleAsPolygonAndAsTwoPlotArcs) {
@@ -125,6 +141,18 @@
     EXPECT_NEAR(v[1 + 2 * 9 + 1], 1.0, 1e-9);             // the last grid point, at 90 degrees
     EXPECT_NEAR(v[1 + 2 * 10], std::cos(Deg(100)), 1e-6); // then the end point
     EXPECT_NEAR(v[1 + 2 * 10 + 1], std::sin(Deg(100)), 1e-6);
+    // The same angles about (4, 3) with radius 2.5: as many points, moved and scaled.
+    Fill_Graphic_Sector(4, 3, 5, 0, 100);
+    v = Values(Take_List());
+    ASSERT_EQ(v[0], 11);
+    EXPECT_NEAR(v[1], 4.0, 1e-9); // the centre
+    EXPECT_NEAR(v[2], 3.0, 1e-9);
+    EXPECT_NEAR(v[3], 6.5, 1e-9); // the start
+    EXPECT_NEAR(v[4], 3.0, 1e-9);
+    EXPECT_NEAR(v[1 + 2 * 9], 4.0, 1e-9); // the last grid point, at 90 degrees
+    EXPECT_NEAR(v[1 + 2 * 9 + 1], 5.5, 1e-9);
+    EXPECT_NEAR(v[1 + 2 * 10], 4 + 2.5 * std::cos(Deg(100)), 1e-6); // the end point
+    EXPECT_NEAR(v[1 + 2 * 10 + 1], 3 + 2.5 * std::sin(Deg(100)), 1e-6);
 }
 
 TEST_F(GraphicArcsTest, SlotsAreTwoHalfCirclesJoinedBySides) {
